A repaired copy of malformed group or show text is kept even when the series it decodes to already has a number, and again for each new show in a run within one malformed group. Large badly encoded playlists waste memory. Avoid both, with series numbers unchanged.

When a key misses the table, `numberOf` calls `canonical` on both texts, and `canonical` appends a decoded string to `m_repaired` for any text that is not valid UTF-8. These strings are needed only when the decoded key itself is inserted, because then `m_keys` holds spans into them. If `find` already knows the decoded key, only the raw key is inserted, and the strings made for that lookup stay in the deque with nothing pointing at them. A run of new shows under one malformed group has a related cost, since each show stores the same decoded group again.

Take the group `"Caf\xE9"` with the new shows A, B and C in a row. The present code returns 1, 2 and 3 and stores three copies of the decoded group. With the change the numbers are the same and one copy is stored. If shows from two valid groups come after A instead, and then `"Caf\xE8"` with A arrives, the result is `{1, false}` both before and after. Today that call leaves a second copy behind, whereas the new code drops it.

For the first case I remember the size of `m_repaired` before the two `canonical` calls and shrink back to it when the decoded key is known. Erasing at the end of a deque leaves the earlier strings in place, so the spans in `m_keys` stay valid. For the second case, `canonical` looks at the next-to-last key, because a new repaired series inserts its decoded key just before its raw one. A set of all repaired strings would also catch groups that alternate, but it needs another member and more memory. The single comparison covers consecutive shows, and a miss merely stores a copy as today.

The shrinking has to come after `find` and must not happen when the decoded key is inserted. A test should pin down the numbers and the new flag for a run of shows in one malformed group, and for a second malformed spelling that arrives after other groups. It should then ask for the first series again through a third spelling, ideally under an address sanitizer, to confirm that the stored keys still point at live text.

@@ -38,13 +38,17 @@
     if (const Slot *known = find(group, show, hash))
         return {known->number, false};
     // New bytes may still be a known text spelled with other malformed sequences.
+    const size_t keptCopies = m_repaired.size();
     const Span textGroup = canonical(group);
     const Span textShow = canonical(show);
     const bool repaired = textGroup.data() != group.data() || textShow.data() != show.data();
     const size_t textHash = repaired ? hashOf(textGroup, textShow) : hash;
     const Slot *known = repaired ? find(textGroup, textShow, textHash) : nullptr;
     const qint32 number = known ? known->number : ++m_count;
-    if (repaired && !known)
+    // A known decoded key has its own texts, so copies made just for this lookup can go.
+    if (known)
+        m_repaired.resize(keptCopies);
+    else if (repaired)
         insert(textGroup, textShow, textHash, number);
     insert(group, show, hash, number);
     return {number, !known};
@@ -92,9 +96,17 @@
 {
     if (isValidUtf8(text))
         return text;
-    // A deque keeps earlier strings in place when one is added, so spans handed out before stay
-    // valid.
-    return m_repaired.emplace_back(toText(text).toStdString());
+    std::string decoded = toText(text).toStdString();
+    // A new series with repaired texts adds its decoded key just before its raw one. Shows of one
+    // malformed group often follow each other, so its text may be kept there already.
+    if (m_keys.size() >= 2) {
+        const Span lastGroup = m_keys[m_keys.size() - 2].group;
+        if (lastGroup == decoded)
+            return lastGroup;
+    }
+    // A deque keeps earlier strings in place when one is added or removed at the end, so spans of
+    // those strings stay valid.
+    return m_repaired.emplace_back(std::move(decoded));
 }
 
 } // namespace zelto
